The TCP tests should treat a peer that stops reading as a case of its own. Today the broadcast test fills such a peer's queue with a loop that never ends if the manager keeps accepting, and it takes any refusal for a full queue. Nothing checks that other peers are still served while a full peer stays connected, or that a link takes messages again once its queue has drained. Please cover both, bound the fill and check its refusal, and let a test join a peer with a chosen receive buffer size. Existing checks stay.

The weak spot that starts this is in the broadcast test. To produce a failing peer, it sends 60000-byte messages to `idStalled` in a `while` loop whose body is empty and whose only exit is a result other than `NET_OK`. If the manager ever stopped refusing, for example because its queue grew without limit, the loop would not fail. It would keep allocating and sending until the test run was killed, and the broken behaviour would show up as a hang instead of a failed check.

The same loop is also too generous about why it stops. `SendMsg` is documented to answer `NET_QUEUE_FULL` (17) when the ring holds 100 unsent messages and `NET_GONE` (16) when the link is closed. With the present condition, either answer ends the loop and the test goes on to the broadcast. If the link had closed early, the scenario would no longer be the one the test is about, and the failure would appear later, in the event checks, far from its cause.

I put the fill into a fixture helper, `FillRing`, which sends at most 2000 messages and returns the last result. The caller then asserts `NET_QUEUE_FULL`. Suppose every send returns `NET_OK`: the present loop never ends, while the new one stops after 2000 sends, returns `NET_OK`, and the assertion fails at once. Suppose a send returns `NET_GONE`: the present loop moves on silently, while the new assertion reports 16 where 17 is wanted. In the healthy case both versions leave the peer connected with a full ring.

Adding a counter inside the broadcast test alone would cure the hang, but I need the same stalled peer in a second test, so a shared helper is the better place. It returns the result instead of asserting inside, because a fatal gtest assertion needs a function returning `void` and only leaves that function, not the test that called it. The parked-sends test keeps its own fill, since it reads the messages back and compares their numbers, and the helper's identical bodies carry no numbers.

The larger gap is what happens to everybody else while one peer is stuck. The broadcast test removes the stalled peer before it reads from the others, so it says nothing about a full peer that stays connected. That is the ordinary situation for a slow player, and it is where a queue or a limit shared between connections by mistake would do harm. A new test, `FullRingHoldsUpOnlyItsOwnPeer`, joins a stalled peer and another one, fills the first, and then uses the second in both directions.

In that test I first confirm that the stalled connection has 100 messages queued. I then send a short type 139 message to the other peer, read it back, and check that its own queue count is 0. After that the other peer writes a type 144 frame, and one message with its connection id must reach the sink. Finally there must be no gone event and still two connections, which shows that the full peer was left in place. I read the count of 100 before any pump, because a pump may let a parked send move on and change the number.

For the stalled peer I want control over how much the client side absorbs. `TcpPeer` already takes a receive buffer size, but `Join` passes only the port, so a test using the fixture cannot ask for one. I give `Join` a `receiveBuffer` parameter with default 0, the same default the `TcpPeer` constructor has, so a plain `Join()` builds the same peer as before. The new test passes 4096. The kernel may round that value, so no check depends on how many messages were accepted before the refusal.

The parked-sends test stops once the queue count is back to 0. That proves the backlog went out, but not that the link is usable afterwards: a connection that stayed marked as full after draining would pass. I therefore send one more message, of type 139 with the text "room again", expect `NET_OK`, and read it from the same peer.

That extra read checks a second thing without extra code. The test fills the ring until a send is refused, and the refused message must not turn up later. By this point the peer has read all the accepted messages, so the next one on the stream has to be the type 139 message. If the refused message, which has type 135, had been queued after all, the type check would catch it.

One assumption still has to be checked: the new sends are read without a pump in between, so `SendMsg` must write directly when nothing is queued. The broadcast test reads its messages without pumping, so this is probably how the manager works. Nothing outside the tests has to change, because the helper and the new cases use only functions that the manager and the test support already declare.

@@ -33,13 +33,14 @@
   }
 
   // Connects a peer and pumps until the manager has accepted it.
-  std::unique_ptr<TcpPeer> Join() {
+  // receiveBuffer is the peer's receive buffer size in bytes; 0 is TcpPeer's own default.
+  std::unique_ptr<TcpPeer> Join(int receiveBuffer = 0) {
     // Counts errors as well as connects, because a peer the manager turns away shows up as an
     // error. Waiting for a connect alone would then run into the idle limit.
     size_t before = sink.Count(NET_EVENT_CONNECT) + sink.Count(NET_EVENT_ERROR);
     // The connect succeeds before any pump: the kernel completes the handshake for a listening
     // socket, and the manager accepts later.
-    auto peer = std::make_unique<TcpPeer>(port);
+    auto peer = std::make_unique<TcpPeer>(port, receiveBuffer);
     EXPECT_TRUE(peer->Connected());
     EXPECT_TRUE(watcher.PumpUntil(
         [&] { return sink.Count(NET_EVENT_CONNECT) + sink.Count(NET_EVENT_ERROR) > before; }));
@@ -53,6 +54,16 @@
       if (it->code == NET_EVENT_CONNECT) return it->connId;
     }
     return 0;
+  }
+
+  // Sends big messages to a peer that does not read, without pumping, until one is refused. Gives
+  // the result of the last send. The cap of 2000 keeps the loop finite should the ring never fill;
+  // the result is then NET_OK.
+  NetResult FillRing(uint32_t id) {
+    const std::vector<uint8_t> big(60000, 1);
+    NetResult r = NET_OK;
+    for (int i = 0; i < 2000 && r == NET_OK; ++i) r = mgr->SendMsg(id, MakeMessage(135, big));
+    return r;
   }
 
   bool PumpUntilMessages(size_t n) {
@@ -296,6 +307,15 @@
   for (uint32_t i = 0; i < sent; ++i) ASSERT_EQ(order[i], int(i & 0xFFFF)) << i;
   ASSERT_EQ(mgr->GetNumQueuedSendMsg(id, &queued), NET_OK);
   EXPECT_EQ(queued, 0u);
+
+  // The drained link takes messages again. The refused message was dropped for good, so the next
+  // one the peer reads is this one.
+  ASSERT_EQ(mgr->SendMsg(id, MakeMessage(139, Bytes("room again"))), NET_OK);
+  uint32_t type = 0;
+  std::vector<uint8_t> last;
+  ASSERT_TRUE(slow->ReadMessage(&type, &last));
+  EXPECT_EQ(type, 139u);
+  EXPECT_EQ(last, Bytes("room again"));
 }
 
 TEST_F(TcpServer, BroadcastSurvivesTheRemovalOfAFailingPeer) {
@@ -306,11 +326,8 @@
   auto c = Join();
   const uint32_t idC = LastConnectId();
 
-  std::vector<uint8_t> big(60000, 1);
-  // Stops at the first refusal. The refusal leaves the peer connected; the broadcast below is what
-  // removes it.
-  while (mgr->SendMsg(idStalled, MakeMessage(135, big)) == NET_OK) {
-  }
+  // The refusal leaves the peer connected; the broadcast below is what removes it.
+  ASSERT_EQ(FillRing(idStalled), NET_QUEUE_FULL);
   sink.events.clear();
 
   ASSERT_EQ(mgr->Broadcast(MakeMessage(139, Bytes("hello all"))), NET_OK);
@@ -338,6 +355,41 @@
   EXPECT_EQ(sink.Count(NET_EVENT_GONE), 3u);
   EXPECT_EQ(mgr->GetNumConnections(), 0u);
   EXPECT_EQ(mgr->Broadcast(MakeMessage(139, Bytes("nobody"))), NET_NO_CONNECTIONS);
+}
+
+// One peer stops reading and stays connected; the other must be served in both directions.
+TEST_F(TcpServer, FullRingHoldsUpOnlyItsOwnPeer) {
+  // The small receive buffer keeps most of the messages on the server's side.
+  auto stalled = Join(4096);
+  const uint32_t idStalled = LastConnectId();
+  auto other = Join();
+  const uint32_t idOther = LastConnectId();
+
+  ASSERT_EQ(FillRing(idStalled), NET_QUEUE_FULL);
+  // Read before any pump, which could move a parked send on.
+  uint32_t queued = 0;
+  ASSERT_EQ(mgr->GetNumQueuedSendMsg(idStalled, &queued), NET_OK);
+  EXPECT_EQ(queued, 100u);
+
+  ASSERT_EQ(mgr->SendMsg(idOther, MakeMessage(139, Bytes("outward"))), NET_OK);
+  uint32_t type = 0;
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(other->ReadMessage(&type, &body));
+  EXPECT_EQ(type, 139u);
+  EXPECT_EQ(body, Bytes("outward"));
+  ASSERT_EQ(mgr->GetNumQueuedSendMsg(idOther, &queued), NET_OK);
+  EXPECT_EQ(queued, 0u);
+
+  ASSERT_TRUE(other->Write(Frame(144, Bytes("inward"))));
+  ASSERT_TRUE(PumpUntilMessages(1));
+  const auto msgs = sink.Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].connId, idOther);
+  EXPECT_EQ(msgs[0].body, Bytes("inward"));
+
+  // The full peer was neither dropped nor reported gone.
+  EXPECT_EQ(sink.Count(NET_EVENT_GONE), 0u);
+  EXPECT_EQ(mgr->GetNumConnections(), 2u);
 }
 
 TEST(TcpNames, ErrorNamesAndLocalAddress) {
